The start-up rule tests sample each rule but often miss its edges. The widths and heights where the display DPI changes are not pinned from both sides. Nothing isolates a taller monitor of equal width, a rewritten language number, device paths matched against other ids, a lock that ends with its object, or a request for help. A small slip in one of these rules would pass unnoticed. Please cover these cases, along with more malformed firmware versions, and make a failing command-line case show its whole line. Existing checks must stay, and program behaviour must not change.

These tests exist to hold the start-up rules in place, and most of them do it by running a table of inputs through one function. The tables are sound, but many of their samples sit some distance from the limits they are meant to guard. I want to add the samples at the limits, and a few cases that no present check isolates.

The DPI table shows the weakness most clearly. It has 2459x1600 giving 144 and 2560x1440 giving 192, so a rule that switched to 192 only at a width of 2500 would pass. With 2460x1600 expected to give 192, that rule returns 144 and the test fails. The step to 288 has the same gap, because 3689 and 3840 are sampled but 3690 is not.

Height has a similar hole. The present rows use heights of 700 and 720 around the small-screen limit, so a limit of 710 would satisfy them all. I add 1280x719, which must give 77, and 1279x720, which must give 77 because of its width alone. The sizes 1900x719 and 1900x720 then show that the height limit wins over the width step right up to its edge, giving 77 and 144.

For the scale itself, 192 is the one DPI of the table without a percent check, so I add 200 for it. The factor checks cover a ratio of 2.0 at 288 DPI and a ratio of 1.0 at 96 DPI. I add cases where only the DPI raises the factor, where the two cancel out to 1.0, and where the ratio is the fractional 1.5. All of these values are exact enough for EXPECT_DOUBLE_EQ.

The declared rule for the reference screen is that a strictly wider monitor replaces the primary, that monitors are visited by left edge and then top edge, and that a rectangle at (0, 0) is the primary itself. The new test takes those clauses one at a time. A 1920x1200 monitor beside a 1920x1080 primary must not replace it, although its area is larger, while a 2560x720 monitor must. An implementation that compared areas would fail both checks.

Position needs two checks, because one alone cannot tell the sort order. Two monitors with the same left edge show that the upper one wins. A third monitor further left but lower down then has to beat both, which rules out sorting by top edge first. I keep the competing monitors at equal widths on purpose, because the expected result then depends only on the visiting order and not on how two different wider monitors would be ranked.

The language table lacks an empty value, a key without a section, and an empty file, and all three should read as English. A file with lan=1 under [other] and lan=2 under [config] adds the case where both sections are present, so a reader that takes the first lan it meets returns 1 instead of 2. For the language name I add 1 and 7, because the rule is that any number other than 0 means Chinese, and 2 alone cannot show that.

The write check covers the creation of a missing file, but the usual case is probably a user changing a language that is already stored. The new test starts from a file holding lan=abc and writes 2, 0 and 1 in turn. After each write it reads the number back and also looks at the raw text, which must hold exactly one lan= entry with the new value. Reading back alone would not notice a writer that appended a second entry, if the reader happened to take the last one.

For device paths, the table gains a fully lower-case path, an empty path, and the unit's product id under another vendor. The last one matters because a test on the product id alone would accept it. The function also takes ids as parameters, and those have hexadecimal letters and leading zeros that the default ids barely exercise. With vendor 0x000A and product 0x0B12, the path containing 000A:0B12 must match, while A:B12 must not. Formatting the ids without padding would wrongly accept the second path.

The lock test follows the handover between processes, but after the takeover it only looks at what acquire returns. I add held checks there: the owner must still hold the lock after it has refused a third object, the refused object must not, and release must turn the owner's held to false. This keeps the flag consistent with the file lock at each step of the handover.

What is left for locks does not need a child process, so it gets its own test instead of lengthening the fork sequence. It checks that a fresh object holds nothing, that two paths can be locked side by side, and that an object going out of scope gives up its lock without a call to release. The lock sits in a unique_ptr to a QLockFile, so destruction should unlock it. I also check that two model names give different lock paths, and I use neutral model names for that.

On the command line, the version rule is two numbers from 0 to 255 joined by a point and nothing else. The present rows try 256.0, -1.0 and .1, where the first number is the faulty one. I add a missing second number, a second number of 256, a trailing space, letters, and an empty string. I also add two lines where the value is absent in a less obvious way, namely when another option follows directly and when the option comes last after a valid one. The accepted side gains 0.255, which uses both ends of the range, and a line holding only toolkit arguments, which must be neither an error nor a simulation.

These rows break the current way of naming a failure, which prints only the last argument. For --simulate-abnormal followed by --simulate-firmware, the label would be --simulate-firmware, the same as for the row with that option alone. The new label is [--simulate-abnormal][--simulate-firmware], and the brackets also make an empty argument or a trailing space readable. The help test needs the same argv conversion and the same label, so both become small functions in the test's anonymous namespace instead of being copied. Returning the parsed options from such a function is safe, since LaunchOptions owns its error text as a std::string.

The loop compares the error, the simulation flag, the firmware and the abnormal flag, but never help. I considered adding a help column to that table, but every existing row would then change for a value that is false in all of them. A separate small table is easier to read: it expects help for --help, for -h, and for -h after a simulation option, and no help for an empty line or for --simulate. It also requires that none of these lines reports an error. Every expectation here follows the rules as they are declared, so the program itself needs no change.

@@ -32,6 +32,9 @@
         {1920, 1080, 144}, {1600, 900, 96},   {1366, 700, 77},   {2560, 1440, 192},
         {3840, 2160, 288}, {1280, 720, 96},   {1279, 1024, 77},  {1899, 1200, 96},
         {1900, 700, 77},   {2459, 1600, 144}, {3689, 2000, 192}, {1024, 768, 77},
+        // Right at the limits: one pixel short of a step, and the first size on it.
+        {1280, 719, 77},   {1279, 720, 77},   {1899, 720, 96},   {1900, 720, 144},
+        {2460, 1600, 192}, {3690, 2000, 288}, {1900, 719, 77},   {720, 1280, 77},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dpiForScreenSize(c.w, c.h), c.dpi) << c.w << "x" << c.h;
@@ -41,10 +44,15 @@
     EXPECT_EQ(scalePercentForDpi(96), 100);
     EXPECT_EQ(scalePercentForDpi(144), 150);
     EXPECT_EQ(scalePercentForDpi(77), 80);
+    EXPECT_EQ(scalePercentForDpi(192), 200);
     EXPECT_EQ(scalePercentForDpi(288), 300);
     // Qt's factor comes on top of what the screen's pixel ratio already does.
     EXPECT_DOUBLE_EQ(scaleFactorFor(288, 2.0), 1.5);
     EXPECT_DOUBLE_EQ(scaleFactorFor(96, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(scaleFactorFor(144, 1.0), 1.5);
+    // A pixel ratio that already gives the whole scale leaves nothing for Qt to add.
+    EXPECT_DOUBLE_EQ(scaleFactorFor(192, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(scaleFactorFor(288, 1.5), 2.0);
 }
 
 TEST(ScreenScale, AWiderSecondMonitorIsTheReference) {
@@ -65,6 +73,24 @@
     EXPECT_EQ(referenceScreen(primary, {}), primary);
 }
 
+TEST(ScreenScale, OnlyWidthAndPositionDecideTheReference) {
+    const ScreenRect primary{0, 0, 1920, 1080};
+    // The height does not count: a taller monitor of equal width loses, a flat wider one wins.
+    const ScreenRect taller{1920, 0, 1920, 1200};
+    const ScreenRect flatter{1920, 0, 2560, 720};
+    EXPECT_EQ(referenceScreen(primary, {primary, taller}), primary);
+    EXPECT_EQ(referenceScreen(primary, {primary, flatter}), flatter);
+    // At the same left edge, the upper monitor is visited first.
+    const ScreenRect upper{1920, -1080, 3840, 2160};
+    const ScreenRect lower{1920, 1080, 3840, 2160};
+    EXPECT_EQ(referenceScreen(primary, {lower, primary, upper}), upper);
+    // The left edge goes before the top edge: this one is lower than `upper`, but further left.
+    const ScreenRect leftmost{-3840, 1080, 3840, 2160};
+    EXPECT_EQ(referenceScreen(primary, {upper, lower, leftmost}), leftmost);
+    // A rectangle at (0, 0) is the primary itself, whatever width it is listed with.
+    EXPECT_EQ(referenceScreen(primary, {ScreenRect{0, 0, 3840, 2160}}), primary);
+}
+
 TEST(AppConfig, LanguageSettingReadsAndWrites) {
     QTemporaryDir dir;
     EXPECT_EQ(readLanguageSetting(dir.path()), 0);  // no file: English
@@ -74,6 +100,8 @@
     } cases[] = {
         {"[config]\nlan=1\n", 1},   {"[config]\nlan=2\n", 2}, {"[config]\nlan=0\n", 0},
         {"[config]\nlan=abc\n", 0}, {"[other]\nlan=1\n", 0},  {"[config]\n", 0},
+        {"[config]\nlan=\n", 0},    {"lan=1\n", 0},           {"", 0},
+        {"[other]\nlan=1\n[config]\nlan=2\n", 2},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, so no file is left over from the case before.
@@ -86,6 +114,9 @@
     }
     EXPECT_EQ(languageForSetting(0), QStringLiteral("en"));
     EXPECT_EQ(languageForSetting(2), QStringLiteral("cn_zh"));
+    // Any number other than 0 selects Chinese, not just the one tried above.
+    EXPECT_EQ(languageForSetting(1), QStringLiteral("cn_zh"));
+    EXPECT_EQ(languageForSetting(7), QStringLiteral("cn_zh"));
     // `dir` still has no config.ini here, so the write has to create the file along with its
     // [config] section.
     ASSERT_TRUE(writeLanguageSetting(dir.path(), 1));
@@ -97,6 +128,26 @@
     EXPECT_TRUE(text.contains("lan=1")) << text.constData();
 }
 
+TEST(AppConfig, WritingAgainReplacesTheStoredNumber) {
+    QTemporaryDir dir;
+    const QString path = configFilePath(dir.path());
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("[config]\nlan=abc\n");
+    old.close();
+    // The first write replaces the unusable value, the later ones a number written before.
+    for (const int value : {2, 0, 1}) {
+        ASSERT_TRUE(writeLanguageSetting(dir.path(), value));
+        EXPECT_EQ(readLanguageSetting(dir.path()), value);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        const QByteArray entry = "lan=" + QByteArray::number(value);
+        EXPECT_TRUE(text.contains(entry)) << text.constData();
+        EXPECT_EQ(text.count("lan="), 1) << text.constData();
+    }
+}
+
 TEST(HidPlugMonitor, OnlyTheUnitsPathMatches) {
     const struct {
         const char* path;
@@ -108,10 +159,26 @@
         {"/sys/devices/.../0003:046D:C52B.0002/hidraw/hidraw1", false},
         {"/sys/devices/.../0003:0483:5750.0007/input/input9", false},  // no "hid" in it
         {"\\\\?\\HID#VID_0483&PID_5750#7&1a2b", true},
+        {"\\\\?\\hid#vid_0483&pid_5750#7&1a2b", true},
+        // The unit's product id, but under another vendor.
+        {"/sys/devices/.../0003:046D:5750.0002/hidraw/hidraw1", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUnitDevicePath(c.path), c.unit) << c.path;
     }
+}
+
+TEST(HidPlugMonitor, OtherIdsAreComparedAsFourHexDigits) {
+    const char* const letters = "/sys/devices/.../0003:046D:C52B.0002/hidraw/hidraw1";
+    EXPECT_TRUE(isUnitDevicePath(letters, 0x046D, 0xC52B));
+    EXPECT_FALSE(isUnitDevicePath(letters, 0x046D, 0xC52C));
+    EXPECT_FALSE(isUnitDevicePath(letters, 0x046E, 0xC52B));
+    // Small ids are padded with zeros, so the bare digits do not match.
+    const char* const padded = "/sys/devices/.../0003:000A:0B12.0004/hidraw/hidraw4";
+    const char* const bare = "/sys/devices/.../0003:A:B12.0004/hidraw/hidraw4";
+    EXPECT_TRUE(isUnitDevicePath(padded, 0x000A, 0x0B12));
+    EXPECT_FALSE(isUnitDevicePath(bare, 0x000A, 0x0B12));
 }
 
 TEST(SingleInstance, ASecondInstanceIsRefusedAndAStaleLockRecovered) {
@@ -157,12 +224,54 @@
     EXPECT_TRUE(next.acquire());
     SingleInstance third(path);
     EXPECT_FALSE(third.acquire());
+    // The refusal changes nothing for the owner.
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(third.held());
     // Once released, the same path can be taken by another object in the same process.
     next.release();
+    EXPECT_FALSE(next.held());
     EXPECT_TRUE(third.acquire());
+    EXPECT_TRUE(third.held());
     for (int fd : {ready[0], ready[1], release[0], release[1]}) {
         close(fd);
     }
+}
+
+TEST(SingleInstance, TheLockEndsWithItsObjectAndBlocksOnlyItsOwnPath) {
+    EXPECT_NE(SingleInstance::lockPathFor(QStringLiteral("ModelA")),
+              SingleInstance::lockPathFor(QStringLiteral("ModelB")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.lock"));
+    {
+        SingleInstance holder(path);
+        EXPECT_FALSE(holder.held());
+        EXPECT_TRUE(holder.acquire());
+        SingleInstance other(dir.filePath(QStringLiteral("second.lock")));
+        EXPECT_TRUE(other.acquire());
+    }
+    // `holder` went out of scope without a call to release().
+    SingleInstance again(path);
+    EXPECT_TRUE(again.acquire());
+    EXPECT_TRUE(again.held());
+}
+
+// Parses `args` as the arguments that follow the program name.
+LaunchOptions parseArgs(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) {
+        // The strings in `args` outlive the parse, so the pointers stay valid.
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    return parseLaunchOptions(argv);
+}
+
+// The whole line for a failure message; the brackets keep empty arguments and spaces visible.
+std::string lineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += "[" + a + "]";
+    }
+    return args.empty() ? std::string("(none)") : line;
 }
 
 TEST(LaunchOptions, SimulatedUnitsForTheUpgradePathsAndMistakesInTheLine) {
@@ -183,22 +292,26 @@
          Version{{255, 255}},
          true,
          false},
+        {{"--simulate-firmware", "0.255"}, true, Version{{0, 255}}, false, false},
+        {{"--simulate", "--simulate-firmware", "15.0"}, true, Version{{15, 0}}, false, false},
+        {{"-platform", "offscreen"}, false, std::nullopt, false, false},
         {{"--simulate-firmware"}, false, std::nullopt, false, true},
         {{"--simulate-firmware", "15"}, false, std::nullopt, false, true},
         {{"--simulate-firmware", "15.0.1"}, false, std::nullopt, false, true},
         {{"--simulate-firmware", "256.0"}, false, std::nullopt, false, true},
         {{"--simulate-firmware", "-1.0"}, false, std::nullopt, false, true},
         {{"--simulate-firmware", ".1"}, false, std::nullopt, false, true},
-    };
-    for (const auto& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& a : c.args) {
-            // The strings in `c.args` outlive the parse, so the pointers stay valid.
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        const LaunchOptions o = parseLaunchOptions(argv);
-        // The last argument is enough to tell which case failed.
-        const std::string line = c.args.empty() ? std::string("(none)") : c.args.back();
+        {{"--simulate-firmware", "15."}, false, std::nullopt, false, true},
+        {{"--simulate-firmware", "0.256"}, false, std::nullopt, false, true},
+        {{"--simulate-firmware", "15.0 "}, false, std::nullopt, false, true},
+        {{"--simulate-firmware", "a.b"}, false, std::nullopt, false, true},
+        {{"--simulate-firmware", ""}, false, std::nullopt, false, true},
+        {{"--simulate-firmware", "--simulate"}, false, std::nullopt, false, true},
+        {{"--simulate-abnormal", "--simulate-firmware"}, false, std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        const LaunchOptions o = parseArgs(c.args);
+        const std::string line = lineOf(c.args);
         EXPECT_EQ(!o.error.empty(), c.error) << line;
         // Once an error is reported, the other fields are not checked.
         if (!c.error) {
@@ -209,5 +322,23 @@
     }
 }
 
+TEST(LaunchOptions, HelpIsAskedForInEitherSpelling) {
+    const struct {
+        std::vector<std::string> args;
+        bool help;
+    } cases[] = {
+        {{}, false},
+        {{"--simulate"}, false},
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"--simulate-abnormal", "-h"}, true},
+    };
+    for (const auto& c : cases) {
+        const LaunchOptions o = parseArgs(c.args);
+        EXPECT_EQ(o.help, c.help) << lineOf(c.args);
+        EXPECT_TRUE(o.error.empty()) << lineOf(c.args) << ": " << o.error;
+    }
+}
+
 }  // namespace
 }  // namespace oberin
